When the closing objects do not fit above the footer, the code that moves them to a new page tests in two different ways whether a data row goes along, and reuses one page pointer for two pages. Make that step easier to follow, with identical pagination results.

When top + height exceeds footerTop, placeClosing opens a new page and takes the last data row along if the page has one. Whether a row moves is a single decision, but the present code makes it twice. It first tests m_hasRows to fill a default-constructed ReportPlacement, and after startPage it tests last.band to see whether that placement was filled. The page pointer has a similar problem: it refers to the old page up to startPage and has to be reassigned afterwards. Since m_pages grows at that point, the old pointer may no longer be valid, so the code is only correct because nobody touches page in between.

I want one branch on m_hasRows that holds the whole move: take the row back, clear the closing mark, start the page and place the row there. The placement can then be const and always holds a real band, so the null check has no purpose any more. Without a row, the other branch just starts a page. That writes the startPage call twice, which I accept because each branch then reads in order. Testing m_hasRows a second time after startPage would not work, since startPage probably resets it. In place of the pointer I use m_pages.last() at each use, which always means the current page.

Take footerTop 267, top 250 and height 30 on a page with rows. The sum 280 is over the limit, so both forms remove the last band, set closing to false on the old page, place the row on the new one and mark that page. If m_y is then 20 and templateTop is 200, closingShiftMm is -180 in both. With height 15 the sum is 265, the block is skipped and the shift is 50 in both.

The case to watch is an overflow without any data row. Today the page left behind keeps closing set to true and the new page gets it as well. I keep that exactly, because changing it would alter what ReportRenderer receives from paginate and deserves its own decision. Tests should pin down the bands, closing and closingShiftMm of both pages, for an overflow with a row and for one without.

@@ -58,8 +58,7 @@
 
 void ReportPaginator::placeClosing(double footerTop)
 {
-    ReportPage* page = &m_pages.last();
-    page->closing = true;
+    m_pages.last().closing = true;
     if (m_report.closingObjects.isEmpty())
         return;
     const double templateTop = closingTopMm();
@@ -71,21 +70,20 @@
     // they move to a new page.
     if (top + height > footerTop) {
         // Never alone on a page: the last row goes along with them.
-        ReportPlacement last;
         // The last band is taken back only when it is a data row on this page; that page then
         // loses its closing mark.
         if (m_hasRows) {
-            last = page->bands.takeLast();
-            page->closing = false;
+            const ReportPlacement last = m_pages.last().bands.takeLast();
+            m_pages.last().closing = false;
+            startPage();
+            place(*last.band, last.row);
+        } else {
+            startPage();
         }
-        startPage();
-        if (last.band)
-            place(*last.band, last.row);
-        page = &m_pages.last();
-        page->closing = true;
+        m_pages.last().closing = true;
         top = m_y;
     }
-    page->closingShiftMm = top - templateTop;
+    m_pages.last().closingShiftMm = top - templateTop;
 }
 
 QList<ReportPage> ReportPaginator::paginate(int rowCount)
